The layer offset test for selections only shifts the layer horizontally, to the right, and only fills a rectangle on the 8-bit layer. A fill that ignored the vertical offset, or misread the selection left of its origin, would still pass. Please cover a negative horizontal offset together with a vertical one at 32, 8 and 1 bits, using rectangle, polygon and contour fills, so selected painting stays aligned with the document.

SelectionReadsAtTheLayerOffsetAndZeroBeyondIt selects all 256 x 64 pixels, binds the 8-bit layer, sets the offset to (128, 0) and fills a rectangle. It therefore pins the horizontal lookup and the right edge of the selection. The vertical offset is 0 there, so dropping it from the lookup changes no result, and because the horizontal offset is positive, no layer pixel ever maps to a negative selection column. The 32-bit and 1-bit targets, and the polygon and contour fills, do not take part in that test either.

I want one case that exercises both gaps at once, so I choose the offset (-64, 32). The selection is addressed in document pixels, which are layer pixels plus the layer offset, so layer pixel (x, y) reads selection pixel (x - 64, y + 32). With everything selected, exactly columns 64 to 255 of rows 0 to 31 fall inside the selection. I pair FillRect with 32 bits, FillPolygon with 8 bits and FillContours with 1 bit. That covers every depth and every shape call without nine combinations, which would probably add little because CMangaBrush declares one common FillShape frame for the shape fills.

The pixels worth reading are those at the corner of the painted area. Pixel (64, 31) reads selection (0, 63), the last selected row of the first column, and must be painted: kBlack, 255 and 1 at the three depths. Pixel (63, 31) reads column -1 and must stay 0, and so must (64, 32), which reads row 64. If the vertical offset were ignored, (64, 32) would read (0, 32), find 255 and be painted. If negative columns were clamped to 0, (63, 31) would be painted. By contrast, the existing check at (127, 5) reads selection (255, 5) and expects 128 whether or not the vertical offset is applied.

Each shape covers the whole layer, and the polygon and the contour overhang it, so their own edges cannot affect the pixels I read and anti-aliasing does not matter. I use alpha 255 throughout, which gives plain expected values at every depth, whereas a partial alpha would bring 32-bit blending and the 1-bit treatment of alpha into a test about coordinates. I set the offset again after each SetTarget call, so that the case does not depend on whether binding another target keeps it.

Both offset tests need a fully selected mask, so the nested loop that writes 255 moves into the fixture as SelectAll, next to SelectRightHalf. I keep the per-pixel writes instead of calling Fill on the selection, because Fill also sets the pixels of edge tiles beyond the image size, and row 64 is exactly where the selection must read as 0. The existing offset test keeps its offset, its fill and its expectations of 128 and 0. No production code has to change, since the expected results follow from the addressing that the brush headers document.

@@ -38,6 +38,13 @@
         l8.Resize(256, 64);
         l1.Resize(256, 64);
         selection.Resize(256, 64);
+    }
+    // The selection of the whole layer; nothing is written beyond its size.
+    void SelectAll()
+    {
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                selection.SetPixel(x, y, 255);
     }
     // The selection of the whole layer but the left half, where it is 0.
     void SelectRightHalf()
@@ -133,14 +140,40 @@
     EXPECT_EQ(brush.work1->CountTiles(), 0);
 }
 
+TEST_F(BrushFill, SelectionFollowsNegativeAndVerticalOffsetsAtEveryDepth)
+{
+    // Layer pixel (x, y) reads selection pixel (x - 64, y + 32), so only columns 64 to 255 of rows
+    // 0 to 31 read inside the selection. Each shape covers the whole layer, which leaves the
+    // selection alone to decide what is painted.
+    SelectAll();
+    brush.SetTarget32(nullptr, &l32, nullptr, nullptr, nullptr, nullptr, &selection);
+    brush.SetLayerOffset(-64, 32);
+    brush.FillRect(0, 0, 256, 64, kBlack, 255);
+    brush.SetTarget8(nullptr, &l8, nullptr, nullptr, nullptr, &selection);
+    brush.SetLayerOffset(-64, 32);
+    brush.FillPolygon(Rect(-10, -10, 300, 100), kBlack, 255);
+    brush.SetTarget1(nullptr, &l1, nullptr, nullptr, nullptr, &selection);
+    brush.SetLayerOffset(-64, 32);
+    brush.FillContours({ Rect(-10, -10, 300, 100) }, kBlack, 255);
+    // (64, 31) reads selection pixel (0, 63), the corner that is still selected.
+    EXPECT_EQ(l32.GetPixel(64, 31), kBlack);
+    EXPECT_EQ(l8.GetPixel(64, 31), 255);
+    EXPECT_EQ(l1.GetPixel(64, 31), 1);
+    // One column to the left reads column -1, one row down reads row 64.
+    EXPECT_EQ(l32.GetPixel(63, 31), 0u);
+    EXPECT_EQ(l8.GetPixel(63, 31), 0);
+    EXPECT_EQ(l1.GetPixel(63, 31), 0);
+    EXPECT_EQ(l32.GetPixel(64, 32), 0u);
+    EXPECT_EQ(l8.GetPixel(64, 32), 0);
+    EXPECT_EQ(l1.GetPixel(64, 32), 0);
+}
+
 TEST_F(BrushFill, SelectionReadsAtTheLayerOffsetAndZeroBeyondIt)
 {
     // The layer lies 128 pixels right of the selection's origin: layer
     // column x reads selection column x + 128, and beyond the selection's
     // width nothing may be painted.
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            selection.SetPixel(x, y, 255);
+    SelectAll();
     brush.SetTarget8(nullptr, &l8, nullptr, nullptr, nullptr, &selection);
     brush.SetLayerOffset(128, 0);
     brush.FillRect(0, 0, 256, 64, kBlack, 128);
